Malformed input to the kernel driver should be answered with an error, not with a made-up number or a crash. Today a missing or unreadable field still yields a plausible value, an unknown law name is not caught, and `disk` and `disk_time` stop silently at the first bad line. Each input line should get exactly one line of output: its result, or `error` and a reason when the line does not hold exactly the documented fields. `stacked` without a positive node count should fail at once with a non-zero status. Well-formed lines must keep their present output.

The driver trusts its input completely. In the evaluation path it declares `double rtol, u, rho;`, runs `in >> rtol >> u >> rho`, and uses the three values without looking at the stream state. When an extraction fails because the text is not a number, the standard library stores 0 in that variable. When the stream has already failed or is at its end, later variables are not written at all. The computation therefore runs either on a zero nobody wrote or on an indeterminate value.

The zero case is the more deceptive one. Take the line `uniform 0 1e-4 0.5 x` in `eval` mode. Here `rtol` is 1e-4, `u` is 0.5 and `rho` becomes 0 because `x` is not a number. A source radius of 0 is a legal input that means the point lens, so the driver prints (0.25 + 2)/(0.5·√4.25), about 2.183. Nothing in the output shows that the radius was never read.

A missing coefficient shifts every later field. With `quadratic 2 0.4 1e-4 0.5 0.1`, the tolerance is consumed as the second coefficient, `rtol` becomes 0.5, `u` becomes 0.1, and `rho` stays uninitialised. What gets printed then depends on whatever that variable happens to hold. For a driver whose purpose is to check accuracy and measure speed, a wrong number that looks right is worse than no number.

`read_profile` has two faults of its own. It dereferences `law_from_name(name)` directly, although that function returns `nullopt` for a name it does not know, so a misspelt law is undefined behaviour. It also sizes the vector from `n` before any coefficient has been seen. A count of `-1` read into a `std::size_t` wraps to an enormous value, and the vector constructor then throws an exception that nothing in these functions catches.

The two disk modes fail differently. They loop on `while (std::cin >> u >> r)` and its three-field counterpart, so the first unreadable field ends the loop and the program returns 0. Given `0.5 0.1`, `0.5 x` and `0.2 0.1` on three lines, `disk` prints one number and stops. A caller that pairs answers with inputs gets too few answers and no explanation.

The main loop already has a convention for a refused input: it prints `error` with the message and moves on to the next line. I extend that convention instead of throwing or exiting at the first bad line, because one answer per line keeps the output aligned with the input. `read_profile` already returns a `std::expected` with a `ProfileError`, so an unknown law, a missing count and missing coefficients fit into it, and the existing `if (!profile)` branch prints them unchanged.

For the numbers that close a line I want a single check, since five places need the same rule. A small variadic template, `read_last`, extracts its arguments in order and then requires that only white space remains. The test for leftovers matters as much as the test for missing fields. If `linear 1` is followed by two coefficients, the second one would otherwise be taken as the tolerance and the final field would be ignored. The same test catches `0.1abc`, where extraction succeeds on the leading digits.

In `read_profile` I append coefficients one at a time while extraction succeeds, and compare the size with `n` afterwards. A wrapped or absurd count then allocates only as much as the line really holds and ends in an ordinary error. I leave the number of coefficients each law takes to `make_profile`, which already checks it; repeating that rule here would only give two copies to keep in step.

The disk modes have to read by line to recover from a bad one, because `std::cin >> u` has no notion of where the bad line ends. This has a visible consequence: a pair split over two lines, or two pairs on one line, used to be accepted and is now an error, and a blank line gets an error instead of being skipped. The usage comment describes one request per line, so I take that as the contract. The scripts that feed the driver probably write it that way already, but this should be checked.

`stacked` takes its node count from the command line and calls `std::atoi(argv[2])` for every input line. Without the argument that is a null pointer, and with a word instead of a number it is 0 nodes. This is a fault of the invocation and not of any input line, so an `error` per line would be the wrong answer. I parse the count once before reading any input, using the same `read_last`, and for a missing, unreadable or non-positive value I write the usage to stderr and return 2.

Well-formed requests go through the same numeric calls with the same values and the same formats, so their results do not change. In the timing modes the parsing stays outside the clocked section, so the nanosecond figures are not affected either. The exit status after malformed lines stays 0, as it already is for a refused profile; the error text carries the information. The usage comment has to describe the new rules.

A test should feed `eval` a good line, `uniform 0 1e-4 0.5 x` and another good line, and expect number, error, number. It should do the same for `disk` with the three lines above. Further cases worth pinning down are an unknown law, a count of `-1`, a surplus field, and a trailing space on a good line, which must still be accepted. Finally, `stacked` without a count should return 2 and print nothing on standard output.

@@ -13,6 +13,11 @@
 //   ld_kernels disk        lines "u R" → the uniform-disk kernel A_disk(u, R)
 //   ld_kernels disk_time   lines "R zlo zhi" → ns per kernel call, u/R
 //                          uniform in [zlo, zhi]
+//
+// Every input line gets one line of output.  A line that does not hold exactly
+// the fields above, or whose law or profile is refused, gets "error <why>" in
+// place of its result.  stacked without a positive N reads nothing and exits
+// with status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,30 +36,66 @@
 
 using namespace lumora::ld;
 
+// Reads the numbers that end a line: true when every one of them is there
+// and nothing but white space follows the last.
+template <class... Fields>
+static bool read_last(std::istringstream& in, Fields&... fields) {
+    return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
 static std::expected<Profile, ProfileError> read_profile(std::istringstream& in) {
     std::string name;
     std::size_t n = 0;
-    in >> name >> n;
-    std::vector<double> c(n);
-    for (auto& x : c) in >> x;
+    if (!(in >> name >> n)) {
+        return std::unexpected(ProfileError{"the line does not start with a law and a count"});
+    }
+    // One at a time: a wrong count must not size an allocation.
+    std::vector<double> c;
+    double x;
+    while (c.size() < n && (in >> x)) c.push_back(x);
+    if (c.size() < n) {
+        return std::unexpected(ProfileError{"the line holds fewer numbers than its count"});
+    }
     if (name == "tabulated") {
         const std::size_t m = n / 2;
         return make_tabulated_profile(std::span(c).first(m), std::span(c).subspan(m));
     }
-    return make_profile(*law_from_name(name), c);
+    const auto law = law_from_name(name);
+    if (!law) return std::unexpected(ProfileError{"unknown law " + name});
+    return make_profile(*law, c);
 }
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "eval";
     std::string line;
+    int nodes = 0;  // per piece, for stacked
+    if (mode == "stacked") {
+        std::istringstream in(argc > 2 ? argv[2] : "");
+        if (!read_last(in, nodes) || nodes < 1) {
+            std::fprintf(stderr, "usage: ld_kernels stacked N, with N >= 1 nodes per piece\n");
+            return 2;
+        }
+    }
     if (mode == "disk") {
         double u, r;
-        while (std::cin >> u >> r) std::printf("%.17g\n", disk_magnification_unchecked(u, r));
+        while (std::getline(std::cin, line)) {
+            std::istringstream in(line);
+            if (read_last(in, u, r)) {
+                std::printf("%.17g\n", disk_magnification_unchecked(u, r));
+            } else {
+                std::printf("error the line does not hold u R\n");
+            }
+        }
         return 0;
     }
     if (mode == "disk_time") {
         double r, zlo, zhi;
-        while (std::cin >> r >> zlo >> zhi) {
+        while (std::getline(std::cin, line)) {
+            std::istringstream in(line);
+            if (!read_last(in, r, zlo, zhi)) {
+                std::printf("error the line does not hold R zlo zhi\n");
+                continue;
+            }
             const std::size_t count = 20000;
             std::vector<double> u(count);
             std::mt19937_64 gen(1);
@@ -83,7 +124,10 @@
         }
         if (mode == "time") {
             double rtol, rho, zlo, zhi;
-            in >> rtol >> rho >> zlo >> zhi;
+            if (!read_last(in, rtol, rho, zlo, zhi)) {
+                std::printf("error the profile is not followed by rtol rho zlo zhi\n");
+                continue;
+            }
             const std::size_t count = 20000;
             std::vector<double> u(count), r(count, rho), out(count);
             std::mt19937_64 gen(1);
@@ -100,7 +144,10 @@
             continue;
         }
         double rtol, u, rho;
-        in >> rtol >> u >> rho;
+        if (!read_last(in, rtol, u, rho)) {
+            std::printf("error the profile is not followed by rtol u rho\n");
+            continue;
+        }
         double a;
         if (mode == "small") {
             const SmallSource plan = plan_small_source(*profile, rtol);
@@ -117,7 +164,6 @@
             continue;
         }
         if (mode == "stacked") {
-            const int nodes = std::atoi(argv[2]);
             a = stacked_disks_unchecked(*profile, u, rho, NodeCounts{nodes, nodes, nodes});
         } else {
             magnification(*profile, rtol, &u, &rho, &a, 1);
